When --auto follows a carrier from frame to frame, the tracker gets a poor view of clips with 9 to 15 bits per sample. Their samples are reduced as if they used the full 16-bit range, so a 10-bit picture keeps 64 levels and a faint carrier can vanish. Give the tracker 12-bit precision at these depths too. The code that prepares its pictures and maps its results back to carriers also sits among RunProcess's queue and locking; give it a place of its own. Clips of 8 and 16 bits must track exactly as today; other depths may get different frequencies.

The tracker does not take its planes through Y4mPicture::Load. A lambda in RunProcess, observe, copies every s-th row of each tracked channel straight out of the frame's bytes, because the tracker needs only some rows and, by its own declaration, does not care about scale or offset. One-byte samples are shifted left by 4 and two-byte samples are shifted right by 4.

The right shift is correct for one depth only. PictureFormat stores everything above 8 bits in two bytes, so the two-byte branch handles depths from 9 to 16. At 16 bits, 65535 >> 4 is 4095 and the tracker gets 12 useful bits. At 10 bits the largest sample is 1023, and 1023 >> 4 is 63, so the tracker sees a 6-bit picture. The scale itself is harmless, but the rounding to whole numbers after the shift loses information for good.

A faint carrier shows the effect. Suppose a flat area of a 10-bit clip lies at 520 and the stripes swing by 6 codes, from 514 to 526. Under the present lines 514 >> 4 is 32 and 526 >> 4 is also 32, so the tracker receives a constant plane with no stripes in it. With a shift that fits the depth, 514 becomes 2056 and 526 becomes 2104, and the swing of 12 codes survives as 48 units. On a real picture, noise probably carries part of the signal across the coarse steps, so the loss there is likely a worse estimate and not a complete miss.

The 8-bit path makes this look stranger still. There 255 << 4 is 4080, so all 256 levels reach the tracker. A 10-bit recording of the same material is therefore tracked from a quarter as many levels as an 8-bit one, although it holds four times as many. The frequency from the tracker is what the removal uses on each frame, so a poor estimate can leave residue of the carrier in the output.

The direct remedy is to bring every two-byte sample to 12 bits by its real depth: left by 12 - bitDepth below 12 bits, unchanged at 12, and right by bitDepth - 12 above. For 16 bits this is the same right shift by 4, so a sample of 33000 gives 2062 both before and after. The one-byte branch keeps its left shift by 4. Depths 9 to 15 are then the only ones whose planes change.

A left shift brings one new risk. A two-byte word can hold more than its declared depth allows. Today a stray 65535 in a 10-bit stream becomes 4095, but 65535 << 2 is 262140, which does not fit int16_t. I therefore limit the sample to the largest value of its depth before shifting, so that 1023 << 2 gives 4092 at most. At 16 bits the limit is 65535 and cannot alter a sample.

I could call Load and then skip rows, which would reuse the filter's own mapping. However, that converts the whole plane for each frame when only a subset of its rows is wanted, and reading the samples directly is clearly a deliberate choice here. It would also put 8-bit and 16-bit clips through a different conversion, and their tracking has to stay exactly as it is. Correcting the shift keeps both properties.

The second half of the work is where this code lives. In RunProcess the row copying, the list of tracked carriers, the index list trackedIndex and the filling of perCarrier are interleaved with the deque, the mutex and the condition variable. None of them needs the lock: observe takes no lock, and publish takes it only to store its finished result. A reader who checks the locking has to go through sample arithmetic first, and a mistake such as the wrong shift is easy to miss there.

I put these pieces into a small class, ClipTracker, in the anonymous namespace above RunProcess. Whole frames go in through Observe, and Frequencies(n) returns one frequency per carrier of the plan. It holds the FrequencyTracker, the scratch planes and the fixed frequencies of carriers that are not tracked. The queue, the thread and the lock stay in RunProcess. Moving the threading as well is tempting, but it is the delicate part, it has nothing to do with sample precision, and the order of its steps should not change along with the numbers.

The index mapping can be simpler at the same time. PlanCaptures now appends one entry per found carrier, so track[k] belongs to carriers[first + k] and RunProcess has to add given again. plan->capture, filled by the same function, already has one entry for each carrier. I make track follow the same rule: every entry starts with channel -1, and a tracked carrier overwrites its own. With one carrier from the flags and two found, track used to hold two entries that map to 1 and 2; it now holds three, the first with channel -1, and the tracked ones still map to 1 and 2 in the same order.

The cases around that mapping still work. With the exact or per-block options PlanCaptures returns early, and track then contains only entries with channel -1, so nothing is tracked. Without --auto the vector stays empty, and ClipTracker's constructor loops over track's own size, so that is fine too. Active() is true exactly when some entry has a channel of 0 or more, which is the condition the old loop computed for tracking. The comment on given has to lose its mention of the tracker's index map, because only PlanCaptures needs that number afterwards.

Calls into the tracker keep their order. ClipTracker is not synchronised itself, so Observe, Observed and Frequencies must come from one thread at a time. That holds because the tracker's steps make those calls, and either the tracker's thread runs the steps or, when that thread could not be started, the reading thread does. publish still computes the frequencies before it takes trackLock and stores them under it. The fixed frequencies are now worked out once in the constructor, not for every frame; the carriers do not change during the run, so the values are equal.

The visible effect is limited to tracked clips of 9 to 15 bits: their frequencies per frame can differ from today's, and with them the output samples and the frequencies in the report. One assumption remains to be checked in the tracker, namely that its scene-cut test is really independent of scale, since a 10-bit plane now arrives 64 times larger than before. Its header promises this, and 8-bit clips already arrive at the new magnitude, so I expect no trouble.

A test should encode one synthetic clip with a slowly drifting faint carrier on a flat background at 8, 10, 12 and 16 bits, and compare the reported frequencies with the true ones. The 10-bit run should come at least as close as the 8-bit one. The 8-bit and 16-bit outputs should be byte-identical to those of the present program. A further case should combine a carrier from the flags with a found one, so that the tracked frequency reaches the right carrier and the given carrier keeps its own.

@@ -3,9 +3,10 @@
  * format. RunProcess gathers the carriers given by flags, lets AddDetected append the ones found
  * in the input, and has PlanCaptures decide how each found one is fitted. A PNG is then handled in
  * one step, while video goes through RunPipeline with one FrameWorker per thread. When tracking is
- * on, frames first pass through a read-ahead queue where their frequencies are observed and
- * smoothed; the queue's state is shared under one lock. Output and report are committed at the
- * very end.
+ * on, frames first pass through a read-ahead queue where a ClipTracker observes them and smooths
+ * their frequencies. The queue's state belongs to RunProcess and is shared under one lock;
+ * ClipTracker holds what needs no lock, the tracker's planes and the map from its results to the
+ * carriers. Output and report are committed at the very end.
  */
 #include <algorithm>
 #include <cmath>
@@ -271,6 +272,8 @@
     // Every carrier gets an entry, inactive by default. Those before first came from the user's
     // flags and stay inactive, as do all of them with the exact or per-block options.
     plan->capture.assign(carriers.size(), CaptureFit{});
+    // The same for track: one entry per carrier, and channel -1 says that it is not tracked.
+    track->assign(carriers.size(), TrackedCarrier{FreqD{}, false, -1});
     if (o.exact || o.perBlock) return;
     constexpr size_t kSampleFrames = 4;
     const bool header = InterlacedHeader(in);
@@ -346,12 +349,9 @@
             note += " (the picture is too small for local windows)";
         if (!choice.fields && e.offsetRe == 0.0 && e.offsetIm == 0.0) note += "";
         Note(quiet, note);
-        // An entry is added for each found carrier, tracked or not, so that track[k] belongs to
-        // carriers[first + k]. RunProcess relies on this when it maps the tracker's results back.
-        if (!o.noTrack && !in.IsPng())
-            track->push_back(TrackedCarrier{f, choice.fields, c.channel});
-        else
-            track->push_back(TrackedCarrier{f, choice.fields, -1});
+        // track[k] belongs to carriers[k]. ClipTracker relies on this when it maps the tracker's
+        // results back. A single picture has nothing to follow, so its entries keep channel -1.
+        if (!o.noTrack && !in.IsPng()) (*track)[k] = TrackedCarrier{f, choice.fields, c.channel};
     }
 }
 
@@ -377,6 +377,118 @@
         return x.what();
     }
 }
+
+// The frequency tracker as RunProcess needs it: whole frames go in, and one frequency for every
+// carrier of the plan comes out, tracked or not. It has no lock of its own, so its methods must be
+// called from one thread at a time.
+class ClipTracker {
+  public:
+    // track runs parallel to carriers; entries with channel -1 are not tracked. It may also be
+    // empty, and then nothing is.
+    ClipTracker(const PictureFormat& format, const std::vector<CarrierSpec>& carriers,
+                const std::vector<TrackedCarrier>& track)
+        : format_(format), tracked_(OnlyTracked(track)), tracker_(tracked_, kSpan), planes_(3) {
+        // The tracker sees a list without the untracked entries; carrierOf_ leads from its
+        // positions back to those in carriers.
+        for (size_t k = 0; k < track.size(); ++k) {
+            if (track[k].channel >= 0) carrierOf_.push_back(k);
+        }
+        for (const CarrierSpec& c : carriers) {
+            fixed_.push_back(
+                FreqD{static_cast<double>(c.HFreq()), static_cast<double>(c.VFreq())});
+        }
+    }
+
+    // False when no carrier is tracked; frames then need not be observed at all.
+    bool Active() const { return !tracked_.empty(); }
+    int64_t Span() const { return tracker_.Span(); }
+    int64_t Observed() const { return tracker_.Observed(); }
+
+    // The next frame, in order. The frame is only read, and not kept.
+    void Observe(const Y4mFrame& frame) {
+        PlaneRef planes[3] = {};
+        int32_t spacing[3] = {1, 1, 1};
+        for (const TrackedCarrier& t : tracked_) {
+            const int32_t ch = t.channel;
+            // Carriers on the same channel share one plane, so it is copied once per frame.
+            if (planes[ch].data != nullptr) continue;
+            spacing[ch] = TrackRowSpacing(format_.PlaneHeight(ch));
+            planes[ch] = SparsePlane(frame, ch, spacing[ch]);
+        }
+        tracker_.Observe(planes, spacing);
+    }
+
+    // Frame n's frequencies, one per carrier of the plan: the smoothed ones for the tracked
+    // carriers, the fixed ones for the others, including those given by flags. Frames up to
+    // n + Span() must have been observed, or all there are.
+    std::vector<FreqD> Frequencies(int64_t n) const {
+        std::vector<FreqD> perCarrier = fixed_;
+        const std::vector<FreqD> smooth = tracker_.Smoothed(n);
+        for (size_t t = 0; t < smooth.size(); ++t) perCarrier[carrierOf_[t]] = smooth[t];
+        return perCarrier;
+    }
+
+  private:
+    // Frames either side that the smoothing looks at.
+    static constexpr int32_t kSpan = 3;
+    // Samples of every depth are brought to this many bits, which fit int16_t.
+    static constexpr int32_t kSampleBits = 12;
+
+    static std::vector<TrackedCarrier> OnlyTracked(const std::vector<TrackedCarrier>& track) {
+        std::vector<TrackedCarrier> out;
+        for (const TrackedCarrier& t : track) {
+            if (t.channel >= 0) out.push_back(t);
+        }
+        return out;
+    }
+
+    // Every spacing-th row of a channel, straight from the frame's samples (their scale and
+    // offset do not matter to the tracker, but their precision does). The plane stays valid until
+    // the next call for the same channel.
+    PlaneRef SparsePlane(const Y4mFrame& frame, int32_t channel, int32_t spacing) {
+        const int32_t w = format_.PlaneWidth(channel), h = format_.PlaneHeight(channel);
+        // Rounds up, so the last partial step still yields a row: 10 rows at a spacing of 4 give
+        // rows 0, 4 and 8.
+        const int32_t rows = (h + spacing - 1) / spacing;
+        std::vector<int16_t>& dst = planes_[static_cast<size_t>(channel)];
+        dst.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
+        const uint8_t* base = frame.data.data() + format_.PlaneOffset(channel);
+        const size_t step = static_cast<size_t>(spacing) * static_cast<size_t>(w) *
+                            static_cast<size_t>(format_.BytesPerSample());
+        for (int32_t r = 0; r < rows; ++r) {
+            CopyRow(base + static_cast<size_t>(r) * step, w,
+                    dst.data() + static_cast<size_t>(r) * static_cast<size_t>(w));
+        }
+        return PlaneRef{dst.data(), w, rows, w};
+    }
+
+    // One row of w samples at kSampleBits. The largest sample of 8 bits becomes 4080, that of 10
+    // bits 4092 and that of 16 bits 4095.
+    void CopyRow(const uint8_t* src, int32_t w, int16_t* dst) const {
+        if (format_.BytesPerSample() == 1) {
+            for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<int16_t>(src[x] << 4);
+            return;
+        }
+        const int32_t depth = format_.bitDepth;
+        const int32_t up = depth < kSampleBits ? kSampleBits - depth : 0;
+        const int32_t down = depth > kSampleBits ? depth - kSampleBits : 0;
+        // A word may hold more than its depth allows; shifted left, it would not fit int16_t.
+        const int32_t largest = (int32_t{1} << depth) - 1;
+        for (int32_t x = 0; x < w; ++x) {
+            // Two-byte samples are put together low byte first.
+            const int32_t v = std::min<int32_t>(src[2 * x] | (src[2 * x + 1] << 8), largest);
+            dst[x] = static_cast<int16_t>((v << up) >> down);
+        }
+    }
+
+    const PictureFormat format_;
+    // Declared before tracker_, which is constructed from it.
+    const std::vector<TrackedCarrier> tracked_;
+    FrequencyTracker tracker_;
+    std::vector<size_t> carrierOf_;  // carrier of each tracked entry
+    std::vector<FreqD> fixed_;       // per carrier: the frequency it was given or found at
+    std::vector<std::vector<int16_t>> planes_;  // per channel, reused from frame to frame
+};
 
 }  // namespace
 
@@ -416,7 +528,7 @@
     std::unique_ptr<OutputFile> out = OutputFile::Open(o.output);
     std::unique_ptr<OutputFile> reportOut = o.report.empty() ? nullptr : OutputFile::Open(o.report);
     // Must be taken before AddDetected appends: it marks where the found carriers begin, for
-    // PlanCaptures and for the tracker's index map.
+    // PlanCaptures.
     const size_t given = carriers.size();
     std::vector<bool> foundInFields(carriers.size(), false);
     if (o.carrier.autoDetect) {
@@ -434,7 +546,8 @@
     plan.carriers = carriers;
     plan.mode = o.carrier.exact ? FitMode::kExact : FitMode::kLeastSquares;
     plan.measure = !o.report.empty();
-    std::vector<TrackedCarrier> track;  // for every capture carrier (channel -1: not tracked)
+    // Parallel to carriers (channel -1: not tracked), or empty without --auto.
+    std::vector<TrackedCarrier> track;
     if (o.carrier.autoDetect) {
         PlanCaptures(*in, o.carrier, o.quiet, given, carriers, foundInFields, &plan, &track);
     }
@@ -481,19 +594,10 @@
         // Tracking: frames are read a few ahead of the one handed out, each
         // observed as it comes, and a frame's frequencies are smoothed over its
         // neighbours before its removal (workers look them up by index).
-        bool tracking = false;
-        for (const TrackedCarrier& t : track) tracking = tracking || t.channel >= 0;
-        std::vector<TrackedCarrier> tracked;
-        std::vector<size_t> trackedIndex;  // carrier of each tracked entry
-        // The tracker sees a list without the untracked entries; trackedIndex leads from its
-        // positions back to those in carriers.
-        for (size_t k = 0; k < track.size(); ++k) {
-            if (track[k].channel >= 0) {
-                tracked.push_back(track[k]);
-                trackedIndex.push_back(given + k);
-            }
-        }
-        FrequencyTracker tracker(tracked, 3);
+        // The tracker is used by trackStep below, whose calls never overlap, so it works without
+        // the lock.
+        ClipTracker tracker(format, carriers, track);
+        const bool tracking = tracker.Active();
         const int64_t span = tracker.Span();
         // Frames read beyond the ones the smoothing needs, so that the source
         // is drained while the tracker works.
@@ -516,56 +620,11 @@
         int64_t smoothed = 0;  // frames whose frequencies are in frameFreqs
         int64_t handedOut = 0;
         std::map<int64_t, std::vector<FreqD>> frameFreqs;
-        std::vector<std::vector<int16_t>> trackPlanes(3);
-        // The tracker reads every s-th row of its channels straight from the
-        // frame's samples (their scale and offset do not matter to it).
-        auto observe = [&](const Y4mFrame& frame) {
-            PlaneRef planes[3] = {};
-            int32_t spacing[3] = {1, 1, 1};
-            const int32_t bytes = format.BytesPerSample();
-            for (const TrackedCarrier& t : tracked) {
-                const int32_t ch = t.channel;
-                // Carriers on the same channel share one plane, so it is copied once per frame.
-                if (planes[ch].data != nullptr) continue;
-                const int32_t w = format.PlaneWidth(ch), h = format.PlaneHeight(ch);
-                // Rounds up, so the last partial step still yields a row: 10 rows at a spacing of
-                // 4 give rows 0, 4 and 8.
-                const int32_t s = TrackRowSpacing(h), rows = (h + s - 1) / s;
-                std::vector<int16_t>& dst = trackPlanes[static_cast<size_t>(ch)];
-                dst.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
-                const uint8_t* base = frame.data.data() + format.PlaneOffset(ch);
-                for (int32_t r = 0; r < rows; ++r) {
-                    const uint8_t* src = base + static_cast<size_t>(r) * s * w * bytes;
-                    int16_t* out = dst.data() + static_cast<size_t>(r) * w;
-                    // Both depths end up within int16_t: 255 << 4 is 4080, and 65535 >> 4 is 4095.
-                    // Two-byte samples are put together low byte first.
-                    if (bytes == 1) {
-                        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<int16_t>(src[x] << 4);
-                    } else {
-                        for (int32_t x = 0; x < w; ++x) {
-                            out[x] =
-                                static_cast<int16_t>((src[2 * x] | (src[2 * x + 1] << 8)) >> 4);
-                        }
-                    }
-                }
-                planes[ch] = PlaneRef{dst.data(), w, rows, w};
-                spacing[ch] = s;
-            }
-            tracker.Observe(planes, spacing);
-        };
-        // Frame n's frequencies, once frames up to n + span are observed (or
-        // all there are): the tracker's for the tracked carriers, the found
-        // ones for the rest.
+        // Makes frame n's frequencies available to the workers, once frames up
+        // to n + span are observed (or all there are). They are worked out
+        // before the lock is taken.
         auto publish = [&](int64_t n) {
-            const std::vector<FreqD> smooth = tracker.Smoothed(n);
-            std::vector<FreqD> perCarrier(carriers.size());
-            for (size_t k = 0; k < carriers.size(); ++k) {
-                perCarrier[k] = FreqD{static_cast<double>(carriers[k].HFreq()),
-                                      static_cast<double>(carriers[k].VFreq())};
-            }
-            // Tracked carriers overwrite the fixed frequency filled in above; the others,
-            // including those given by flags, keep it.
-            for (size_t t = 0; t < smooth.size(); ++t) perCarrier[trackedIndex[t]] = smooth[t];
+            std::vector<FreqD> perCarrier = tracker.Frequencies(n);
             std::lock_guard<std::mutex> lock(trackLock);
             frameFreqs[n] = std::move(perCarrier);
             smoothed = n + 1;
@@ -582,7 +641,7 @@
                 // The frame can be read without the lock: it stays in ahead until it is smoothed,
                 // which happens after this observation.
                 lock.unlock();
-                observe(*f);
+                tracker.Observe(*f);
                 const int64_t m = tracker.Observed() - 1;
                 // With a span of 2, observing frame 5 publishes frame 3. The first span frames
                 // publish nothing yet.
